When the selected process is not the main process of its source and cannot be ended right now, the operation panel's impact text always says that the safety pre-check failed. That is wrong while an end request is being verified, after the process has exited, and after a forced end has failed. In those three cases the text should say what happened to the attempt, in the wording the result and recovery cards already use. The pre-check message should stay for the remaining cases, because a false safety refusal misleads people about what the program just did.

The last line of terminationImpactText is a catch-all. Once the branch that returns confirmationMessage() and the isTarget branch have been passed, the function returns the sentence about a failed safety pre-check, whatever else the facts contain. The only inputs that lead there are a missing permission and a node that is not the target. The facts also carry selectedStatus, the termination status of the selected process, and this last step does not look at it.

That matters because a missing permission has more than one possible cause. The store reports it as a single bool, canTerminateSelectedProcess, which carries no reason. It is probably also false while an attempt is being verified and after the process has exited, since a second request makes no sense then; that still has to be checked in the store. The text function should not depend on the answer, though: given such facts, it must not name a cause that the status contradicts.

Take a node with isTarget false, no permission, and a status with mode graceful and phase verifying. Today the result is the pre-check refusal, although terminationResultDetail describes the same status as a request already sent to the PID and awaiting confirmation. With the change, the impact text is "已向上述 PID 发送结束请求，正在确认是否退出。", and the forced variant of that sentence when the mode is forced. With phase exited, the refusal gives way to the sentence confirming that only this PID has exited.

The third case is a forced attempt in phase failed. recoveryStatusText already has a sentence for it, saying that the forced end had no effect and suggesting Activity Monitor. That sentence is the safer one here, because it holds whether the signal was sent without effect or the attempt was refused before sending. A graceful failure is different: if permission is missing after it, nothing in the status contradicts the pre-check message, so I keep that message. The same goes for unresponsive, where a missing permission points to a check that no longer passes.

I considered testing the status at the top of the function, ahead of the permission and the target. That would replace the confirmation message and the target's own terminationImpact in cases where neither is false, and would alter more of the panel than the problem calls for. Testing it just before the fallback confines the new behaviour to the one sentence that can be wrong. A target being verified therefore still shows its terminationImpact.

The sentences themselves should not be copied. The verifying and exited texts sit in terminationResultDetail and the forced failure text in recoveryStatusText, and a second copy of each key could drift from the first. I move each into a small function in the anonymous namespace and have the old places call it. The keys stay character for character the same, so the result and recovery cards return what they return now, and no new translation is needed. The words "上述 PID" should fit the operation panel too, because it also shows the counters text, which probably sits above the impact text.

The switch over the phase names all four values of DashboardTerminationPhase and has no default, so the compiler can warn if a phase is added later. The phases that keep the old message break out of the switch and reach the original return, as does a selection without a status.

Tests should use a non-target node without permission and go through the phases: verifying in both modes, exited, forced failed, and then graceful failed, unresponsive and no status, which must still give the pre-check sentence. One more case with isTarget true and phase verifying should pin that terminationImpact still wins. It is also worth asserting that the verifying and exited impact texts equal terminationResultDetail for the same status, since agreement between the panel and the card is the point of sharing the sentences.

@@ -28,6 +28,20 @@
 }
 
 bool isForced(const DashboardTerminationStatus& status) { return status.mode == ProcessTerminationSignal::forced; }
+
+// The sentences below describe an attempt in more than one place, so that the operation panel and
+// the cards cannot contradict each other. The first two speak of "the PID above" and belong under a
+// text that shows it.
+std::string requestSentText(const DashboardTerminationStatus& status) {
+    return localized(isForced(status) ? "已向上述 PID 发送强制结束请求，正在确认是否退出。"
+                                      : "已向上述 PID 发送结束请求，正在确认是否退出。");
+}
+
+std::string exitConfirmedText() {
+    return localized("只确认上述 PID 已退出；所属应用仍可能继续运行，也可能重新启动该进程。");
+}
+
+std::string forcedEndFailedText() { return localized("强制结束未生效，建议打开活动监视器进一步检查。"); }
 
 // A status that has not (yet) ended in a confirmed exit.
 bool unfinished(const std::optional<DashboardTerminationStatus>& status) {
@@ -73,6 +87,19 @@
         return request.confirmationMessage();
     }
     if (facts.selectedNode->isTarget) return facts.selectedTask->terminationImpact;
+    // A missing permission does not prove a failed safety check: an attempt on this process may be
+    // under way or over. The status then tells what happened.
+    if (const auto& status = facts.selectedStatus) {
+        switch (status->phase) {
+            case DashboardTerminationPhase::verifying: return requestSentText(*status);
+            case DashboardTerminationPhase::exited: return exitConfirmedText();
+            case DashboardTerminationPhase::failed:
+                if (isForced(*status)) return forcedEndFailedText();
+                break;
+            // Another attempt would be due here, so only the checks can stand in its way.
+            case DashboardTerminationPhase::unresponsive: break;
+        }
+    }
     return localized("安全预检未通过，不能从 Quelvara 结束这个进程。");
 }
 
@@ -156,11 +183,8 @@
 
 std::string terminationResultDetail(const DashboardTerminationStatus& status, const std::optional<std::string>& message) {
     switch (status.phase) {
-        case DashboardTerminationPhase::verifying:
-            return localized(isForced(status) ? "已向上述 PID 发送强制结束请求，正在确认是否退出。"
-                                              : "已向上述 PID 发送结束请求，正在确认是否退出。");
-        case DashboardTerminationPhase::exited:
-            return localized("只确认上述 PID 已退出；所属应用仍可能继续运行，也可能重新启动该进程。");
+        case DashboardTerminationPhase::verifying: return requestSentText(status);
+        case DashboardTerminationPhase::exited: return exitConfirmedText();
         case DashboardTerminationPhase::unresponsive:
             return localized("正常结束请求未生效；确认不再需要时，可以尝试强制结束。");
         case DashboardTerminationPhase::failed: break;
@@ -206,8 +230,8 @@
             case DashboardTerminationPhase::failed:
             case DashboardTerminationPhase::exited: break;
         }
-        return localized(isForced(*facts.status) ? "强制结束未生效，建议打开活动监视器进一步检查。"
-                                                 : "本次操作未成功结束，未进入两分钟验证。");
+        if (isForced(*facts.status)) return forcedEndFailedText();
+        return localized("本次操作未成功结束，未进入两分钟验证。");
     }
     switch (facts.state) {
         case DashboardRecoveryState::idle: return localized("结束进程并确认退出后，将验证两分钟整机变化。");
